The physics model tests barely cover culling. No check asks a triangle model, or the mesh that carries it, whether it lies in a camera's frustum, so a bound left behind by a moved shape could hide visible geometry unnoticed. The plane model meets just a frustum whose planes were never made. The sphere's frustum test would also pass if the sphere were a single point at the origin.

Please cover triangle models inside, outside and partly inside the view, and after a move. Show that the sphere's radius and centre both count, and that growing calls leave it culled.

The sphere's frustum test builds a perspective projection with a field of view of 60 degrees, a near distance of 1 and a far distance of 1000. It puts the camera at z = 500 and then at z = -500, and asks about a fresh sphere each time. The first answer must be true and the second false. Both expectations are right, but they prove less than the test's name, FrustumTestUsesTheSphere, promises.

The weakness shows if I imagine isInFrustum reduced to a test of the origin. From z = 500 the origin is 500 units in front of the camera, so the answer is true. From z = -500 it is 500 units behind, so the answer is false. The present checks accept that broken version, because no check changes the radius or the centre before asking.

The triangle model has a similar gap, and a wider one. Its bound follows the shape's position and scale, and the mesh relies on the physics model's bound to decide visibility. If that bound goes stale after a move, the mesh is culled while it is on screen, or drawn while it is off screen. I want checks at the level where that mistake would be felt, which is isInFrustum on both the model and the mesh.

The plane model is asked about a default Frustum. That is a fair extreme, but a real view that has the ground entirely behind it is the case in which culling would be tempting. The model is declared to be always in the frustum, so this check costs a single line once a real view is easy to make.

Making a view is the awkward part today. The sphere test spells out a projection, an inverse camera transform and makeFrustumPlane, and then repeats the last two steps for the second camera. Copying that into more tests would bury their intent, so I put it into a helper, ViewFrom, which takes the eye and an optional orientation and returns the Frustum. It keeps the same projection numbers, so the two existing sphere expectations mean exactly what they mean now.

The orientation parameter is worth having because it separates where the camera stands from where it looks. Half a turn about x is the quaternion (1, 0, 0, 0), and half a turn about y is (0, 1, 0, 0). Either one makes the camera look along +z. A sphere missed from z = -500 must come back into view after such a turn, which shows that the miss comes from the viewing direction.

For the triangle model I use a table of placements seen from z = 500. At z = 0 the view reaches 500 times the tangent of 30 degrees to each side, about 289 units. A shape of scale 1 placed at x = 400 or y = -400 is therefore fully outside one side plane. One at z = 600 is behind the camera, and one at z = -600 is 1100 units away, past the far distance of 1000. I keep the outside cases clear of a single plane each, so that no answer depends on how a box is treated near a frustum edge where two planes meet.

The near plane needs its own row. A shape at z = 499.5 with scale 0.1 spans z from 499.4 to 499.6, while the near plane lies at z = 499. It is in front of the camera but too close to be seen, so the expected answer is false.

Two rows cover partial overlap, because a test on the box's centre alone would handle all the other rows correctly. At x = 400 with scale 200 the box starts at x = 200, inside the 289 units, although its centre is outside. At z = 600 with scale 200 the box reaches down to z = 400, in front of the near plane, although its centre is behind the camera. Both must be visible.

Those rows need a mesh with volume, and the wall triangle alone is flat. The rotated-shape test already solves this with a chunk of two opposite corners and no indices. I move that chunk into a small helper, LooseCorners, and let both tests use it. The geometry passed to MakePickableShape in the rotated test stays the same.

A separate test covers the move. Node setters just store their value, and updateTransform is what rebuilds the transform and refreshes the bound. So after setPosition to z = 600 the model still answers true, after updateTransform the model and the mesh both answer false, and moving back to the origin with another update restores true. While the shape is at z = 600, a camera at z = 500 turned to look along +z sees it 100 units ahead, which proves that the bound really arrived there and did not just become unusable.

For the sphere's radius I call fromExtremes with a far corner of (0, 0, 2000), which gives a radius of 2000 around the origin. From z = -500 looking away the centre is still behind the camera, yet the sphere reaches well into the view, so the answer becomes true. Testing just the origin would still say false here. After reset the radius is small again and the answer returns to false. I choose such a large radius, and not one that barely touches the near plane, because the test is about whether the radius counts and not about plane arithmetic at the limit.

For the centre, setMin and setMax with z of -1100 and -900 put it at z = -1000, which is 500 units in front of the same camera, and the sphere is seen without any change of radius. A transform then puts the centre back at the origin, and the sphere is culled again. I assert the centre as well as the frustum answer, so a failure tells which of the two went wrong.

The last check concerns growth. SphereBounds inherits extendBoundary, extendMaxZ and setMaxZ as operations that do nothing, and its extendPoint does nothing either. I feed it a point and a box that lie in view of the camera and expect it to stay culled, with its sphere and both corners equal to those of a fresh one. If someone later makes the sphere grow, this check makes that a deliberate decision. I leave the pixel model out, since its test is about handing the ray on unchanged and I have no firm ground for what its frustum answer should depend on.

@@ -1,5 +1,6 @@
 /*
- * Checks how the physics models answer a ray and how SphereBounds keeps its sphere and corners.
+ * Checks how the physics models answer a ray, how the triangle and plane models and SphereBounds
+ * answer a camera's frustum, and how SphereBounds keeps its sphere and corners.
  * The triangle and pixel models sit on a mesh inside a shape, whose updateTransform must run after
  * a change of position, scale or orientation and before a ray is cast. A recording hierarchy shows
  * whether a model passed the ray on and in which space; real triangles show the resulting hit. The
@@ -40,11 +41,30 @@
 using Intersection = math::intersection::IntersectionT<double, double>;
 using Frustum = math::primitive::FrustumT<double, double>;
 using Matrix4 = math::algebra::Matrix4T<double, double>;
+using Quaternion = math::algebra::QuaternionT<double, double>;
 
 std::shared_ptr<bound::AxisAlignedBoundingBox> Box(Vector3 const& min, Vector3 const& max) {
     auto box = std::make_shared<bound::AxisAlignedBoundingBox>();
     box->fromExtremes(min, max);
     return box;
+}
+
+// What a camera at `eye` sees: 60 degrees in height and width, from 1 to 1000 units away. Without
+// a turn it looks down the negative z axis.
+Frustum ViewFrom(Vector3 const& eye, Quaternion const& orientation = Quaternion::Identity()) {
+    Matrix4 projection;
+    Matrix4::BuildPerspectiveProjection(&projection, math::PI / 3, 1.0, 1.0, 1000.0);
+    Matrix4 view;
+    Matrix4::BuildInverseTransform(&view, eye, orientation, Vector3(1, 1, 1));
+    Frustum frustum;
+    frustum.makeFrustumPlane(projection * view);
+    return frustum;
+}
+
+// Two opposite corners of the cube from -1 to 1. No index joins them, so they widen a mesh's bound
+// without adding a triangle.
+std::shared_ptr<chunk::IChunk> LooseCorners() {
+    return MakeChunk({{-1, -1, -1, 0}, {1, 1, 1, 0}}, {}, "corners");
 }
 
 // A triangle in the plane x = 1 facing +x, around the local point (1, 0, 0).
@@ -100,8 +120,7 @@
     // Without these corners the bound would be the flat wall at x = 1, and the ray coming down at
     // x = 0 would miss it before reaching the triangle. With them it spans y from 4 to 6 around
     // the shape's position.
-    auto const corners = MakeChunk({{-1, -1, -1, 0}, {1, 1, 1, 0}}, {}, "corners");
-    auto const made = MakePickableShape({corners, WallTriangle()}, Vector3(0, 5, 0));
+    auto const made = MakePickableShape({LooseCorners(), WallTriangle()}, Vector3(0, 5, 0));
     // The components run x, y, z, w. Half of a quarter turn is 45 degrees, whose sine and cosine
     // are both the square root of 0.5. MakePickableShape has already updated the transform once,
     // so it must be updated again for the turn to count.
@@ -124,6 +143,55 @@
     EXPECT_EQ(bound->getMax(), Vector3(12, 3, 4));
     // The mesh keeps the same volume object for its frustum test.
     EXPECT_EQ(bound, made.model->getBound());
+}
+
+TEST(TrianglesPhysicsModelTest, FrustumTestUsesThePlacedBound) {
+    auto const frustum = ViewFrom(Vector3(0, 0, 500));
+    struct Case {
+        char const* name;
+        Vector3 position;
+        Vector3 scale;
+        bool visible;
+    };
+    // At z = 0 the view reaches 500 * tan(30 degrees), about 289, to each side. The near plane
+    // lies at z = 499 and the far plane at z = -500.
+    Case const cases[] = {
+        {"in front", {0, 0, 0}, {1, 1, 1}, true},
+        {"behind the camera", {0, 0, 600}, {1, 1, 1}, false},
+        {"closer than the near plane", {0, 0, 499.5}, {0.1, 0.1, 0.1}, false},
+        {"beyond the far plane", {0, 0, -600}, {1, 1, 1}, false},
+        {"right of the view", {400, 0, 0}, {1, 1, 1}, false},
+        {"below the view", {0, -400, 0}, {1, 1, 1}, false},
+        // The centre is outside in both, but the box starts at x = 200 or reaches down to z = 400.
+        {"reaching in from the right", {400, 0, 0}, {200, 200, 200}, true},
+        {"reaching in from behind", {0, 0, 600}, {200, 200, 200}, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const made = MakePickableShape({LooseCorners(), WallTriangle()}, c.position, c.scale);
+        EXPECT_EQ(made.model->isInFrustum(frustum), c.visible);
+        EXPECT_EQ(made.mesh->isInFrustum(frustum), c.visible);
+    }
+}
+
+TEST(TrianglesPhysicsModelTest, FrustumTestFollowsAMoveOnceTheShapeIsUpdated) {
+    auto const made = MakePickableShape({WallTriangle()});
+    auto const frustum = ViewFrom(Vector3(0, 0, 500));
+    EXPECT_TRUE(made.model->isInFrustum(frustum));
+
+    // The setter only stores the position; the bound stays until the update.
+    made.shape->setPosition(Vector3(0, 0, 600));
+    EXPECT_TRUE(made.model->isInFrustum(frustum));
+    made.shape->updateTransform();
+    EXPECT_FALSE(made.model->isInFrustum(frustum));
+    EXPECT_FALSE(made.mesh->isInFrustum(frustum));
+    // Half a turn about y makes the same camera look along +z, at the shape 100 away.
+    EXPECT_TRUE(made.model->isInFrustum(ViewFrom(Vector3(0, 0, 500), Quaternion(0, 1, 0, 0))));
+
+    made.shape->setPosition(Vector3::Zero());
+    made.shape->updateTransform();
+    EXPECT_TRUE(made.model->isInFrustum(frustum));
+    EXPECT_TRUE(made.mesh->isInFrustum(frustum));
 }
 
 TEST(PixelPhysicsModelTest, HandsTheRayToItsRootUnchanged) {
@@ -166,6 +234,8 @@
     // points as far out as 1e300.
     EXPECT_TRUE(model->isInFrustum(Frustum()));
     EXPECT_TRUE(model->getBound()->containPoint(Vector3(1e300, -1e300, 0)));
+    // Nor does a real view from above the ground, turned half about x to look straight up.
+    EXPECT_TRUE(model->isInFrustum(ViewFrom(Vector3(0, 0, 500), Quaternion(1, 0, 0, 0))));
 
     struct Case {
         char const* name;
@@ -292,24 +362,49 @@
 }
 
 TEST(SphereBoundsTest, FrustumTestUsesTheSphere) {
-    Matrix4 projection;
-    Matrix4::BuildPerspectiveProjection(&projection, math::PI / 3, 1.0, 1.0, 1000.0);
-    Matrix4 viewMatrix;
-    Matrix4::BuildInverseTransform(&viewMatrix, Vector3(0, 0, 500), math::algebra::QuaternionT<double, double>::Identity(),
-                                   Vector3(1, 1, 1));
-    Frustum frustum;
     // The camera at z = 500 looks down the negative z axis, so the sphere around the origin lies
     // between the near plane at 1 and the far plane at 1000.
-    frustum.makeFrustumPlane(projection * viewMatrix);
-    bound::SphereBounds sphere;
-    EXPECT_TRUE(sphere.isInFrustum(frustum));
+    bound::SphereBounds sphere;
+    EXPECT_TRUE(sphere.isInFrustum(ViewFrom(Vector3(0, 0, 500))));
     // From z = -500 the same view direction leads away from the origin, which leaves the sphere
-    // behind the camera.
-    Matrix4 behind;
-    Matrix4::BuildInverseTransform(&behind, Vector3(0, 0, -500), math::algebra::QuaternionT<double, double>::Identity(),
-                                   Vector3(1, 1, 1));
-    frustum.makeFrustumPlane(projection * behind);
-    EXPECT_FALSE(sphere.isInFrustum(frustum));
+    // behind the camera. Half a turn about x brings it back into view.
+    auto const away = ViewFrom(Vector3(0, 0, -500));
+    EXPECT_FALSE(sphere.isInFrustum(away));
+    EXPECT_TRUE(sphere.isInFrustum(ViewFrom(Vector3(0, 0, -500), Quaternion(1, 0, 0, 0))));
+
+    // With a radius of 2000 the sphere reaches into the view although its centre is behind.
+    sphere.fromExtremes(Vector3::Zero(), Vector3(0, 0, 2000));
+    EXPECT_TRUE(sphere.isInFrustum(away));
+    sphere.reset();
+    EXPECT_FALSE(sphere.isInFrustum(away));
+}
+
+TEST(SphereBoundsTest, FrustumTestFollowsTheCentre) {
+    auto const away = ViewFrom(Vector3(0, 0, -500));
+    bound::SphereBounds sphere;
+    // The middle of the corners is 500 in front of the camera.
+    sphere.setMin(Vector3(0, 0, -1100));
+    sphere.setMax(Vector3(0, 0, -900));
+    EXPECT_EQ(sphere.getCenter(), Vector3(0, 0, -1000));
+    EXPECT_TRUE(sphere.isInFrustum(away));
+    // Any transform, even the identity, puts the centre back at the origin.
+    sphere.transform(Matrix4::Identity());
+    EXPECT_EQ(sphere.getCenter(), Vector3::Zero());
+    EXPECT_FALSE(sphere.isInFrustum(away));
+}
+
+TEST(SphereBoundsTest, GrowingDoesNotBringTheSphereIntoView) {
+    bound::SphereBounds const fresh;
+    bound::SphereBounds sphere;
+    // The point and the box lie in view of the camera, but the sphere does not grow towards them.
+    sphere.extendPoint(Vector3(0, 0, -1000));
+    sphere.extendBoundary(Box(Vector3(-10, -10, -1010), Vector3(10, 10, -990)));
+    sphere.extendMaxZ(1e6);
+    sphere.setMaxZ(-1000);
+    EXPECT_FALSE(sphere.isInFrustum(ViewFrom(Vector3(0, 0, -500))));
+    EXPECT_EQ(sphere.getSphere(), fresh.getSphere());
+    EXPECT_EQ(sphere.getMin(), fresh.getMin());
+    EXPECT_EQ(sphere.getMax(), fresh.getMax());
 }
 
 }  // namespace
